The test of cohorts whose allele frequencies run opposite only covers runs in which every SNP has a called frequency in each cohort, the prior is given at all SNPs or at none, and the correlation is perfect. Real runs have gaps and noise, so a mistake in which SNPs are counted, or in how strong a correlation must be, would pass unnoticed. Please cover partly missing priors and calls around the ten-SNP minimum, an imperfect correlation, and splits among three and four cohorts. The cases should hold for tallies and for class probabilities alike.

The direction test builds an artificial run for each case. At SNP j of n, an unswapped cohort has j individuals called class 0 and the rest called 1, so its frequency of allele 1 rises with j, while a swapped cohort has n - j of them, so its frequency falls. The warnings are then compared with the expected fragments. This is a good construction and I want to keep it.

Its weakness is that the runs are too clean. The prior is computed from c.prior alone, so it is known at all SNPs of a case or at none. Each cohort always holds c.snps individuals, each with half of its weight in classes 0 to 2, so a cohort never lacks a call. The two series are straight lines in j, so any correlation between them is 1 or -1.

The comment on allele_direction_check promises more than that. A direction is judged over the SNPs where both series are known, 10 or more, and it runs opposite only when the correlation is -0.5 or below and its Fisher transform lies 4 standard errors or more below 0. Today the minimum is approached only by changing the total number of SNPs, with 9 against 10, which does not tell counting known SNPs from counting all SNPs.

A concrete input shows the gap. Take one swapped cohort, 20 SNPs and a rising prior. The present loop passes j / 20 as the prior and a fully called cohort at each SNP, so 20 SNPs are known whatever the check does about gaps. If the check counted SNPs that lack a prior, this test would not notice.

I therefore give a case two more numbers: no_prior, the count of SNPs at the start without a prior, and no_call, the count of SNPs at the end where the last cohort has no call. With no_prior 5 and no_call 5 in the same run, SNPs 0 to 4 get a prior of -1 and SNPs 15 to 19 have no call, which leaves SNPs 5 to 14. That is exactly 10, and the warning should say "over 10 SNPs". With no_call 6 only 9 SNPs remain, and no warning is expected. Putting the gaps at opposite ends matters, because each series alone is known at 14 or 15 SNPs and only their overlap falls below the minimum.

The same pair of limits is worth having between two cohorts without a prior, since that comparison probably takes another path through the check. With 11 uncalled SNPs the second cohort is called at 9 and nothing is said. With 10 uncalled SNPs the warning naming both cohorts is expected.

A cohort can lack a call in two ways: no individual is present, or those present are in the null class. I alternate the two over the uncalled SNPs by the parity of j. The null individuals carry all their weight in the fourth class, so the expectation does not depend on how a partly null individual is treated; that threshold belongs to the mostly_null_class cases.

For an imperfect correlation I add a prior that rises from each group of four SNPs to the next but falls within each group. Over 12 SNPs the prior's ranks are 3 2 1 0 7 6 5 4 11 10 9 8. The squared rank differences from a rising series sum to 60, so a swapped cohort correlates at about -0.79. Its Fisher transform is about -1.07, and the standard error with 12 SNPs is 1/3, so it lies only about 3.2 standard errors below 0. That is beyond -0.5 and still must give no warning.

Over 40 SNPs the same pattern gives a correlation of about -0.98, far more than 4 standard errors below 0, so the warning must appear. The two cases together pin down that strength of evidence counts as well as the size of the correlation. I stay well away from the exact limits, because a case at the limit would depend on rounding rather than on the rule.

The votes among cohorts also need cases. The present three-cohort case swaps one of three, and only the swapped one is named. When two of three are swapped and there is no prior, the remaining cohort is the odd one out and c0 is named, although it is not the swapped one. With a rising prior the prior decides instead, and with cohorts c0 and c2 swapped, those two are named. With two of four swapped and no prior, each cohort opposes 2 of the 3 others, which is more than half, so four warnings are expected.

There is one more distinction on the prior side. The single warning about the prior of allele 2 is meant for runs in which every cohort opposes the prior. If a third cohort agrees with it, the two opposing cohorts should be named separately. The new case sits next to the existing one, so the difference between them is easy to see.

The frequency should not depend on whether the values are tallies or probabilities. The present loop always uses 4 as the divisor. I run each case with n_iter 4 and again with n_iter 1, scaling the values to match: a class 0 individual is {2, 0, 0, 2} in the first run and {0.5, 0, 0, 0.5} in the second. All these fractions are exact in binary, so the weight of exactly one half in classes 0 to 2 stays exact.

Building a cohort and choosing the prior move into small functions in the unnamed namespace, because the nested loop would otherwise be hard to read. I considered a separate test for the gaps, but it would repeat the same construction and the same comparison, so extending the table is simpler. The new members have default values, so the existing cases keep their meaning unchanged.

With more cases and two divisors, ASSERT_EQ on the number of warnings would end the whole test at the first mismatch and hide the rest. I use EXPECT_EQ and go on to the next case when the counts differ, which is just as strict and reports more. A SCOPED_TRACE with the case name and n_iter then identifies each failure. The comment at the top of the file also needs a mention of the directions, which it lacks today.

@@ -1,7 +1,9 @@
 // The checks of a SNP's results behind the run's warnings and failures:
 // every value of a SNP's results that is not a finite number is named by its
 // result-file column, and finite results pass; a SNP whose individuals
-// mostly sit in the null class is recognised.
+// mostly sit in the null class is recognised; a cohort whose allele
+// frequencies run opposite over the SNPs is named, judged over the SNPs
+// where both series are known.
 #include "result_check.h"
 
 #include <gtest/gtest.h>
@@ -121,14 +123,44 @@
     EXPECT_EQ(mostly_null_class(c.values, c.n_iter), c.expected) << c.what;
 }
 
+// One cohort of n individuals at one SNP: `first` of them called class 0, the
+// others 1 (a tie of classes 1 and 2), each with half its weight in the null
+// class; tallies of n_iter kept iterations, or probabilities when it is 1.
+vec2 called_cohort(int first, int n, double n_iter) {
+  vec2 individuals(first, vec{n_iter / 2, 0, 0, n_iter / 2});
+  individuals.resize(n, vec{0, n_iter / 4, n_iter / 4, n_iter / 2});
+  return individuals;
+}
+
+// One cohort without a call: n individuals, 0 or more, all in the null class.
+vec2 uncalled_cohort(int n, double n_iter) { return vec2(n, vec{0, 0, 0, n_iter}); }
+
+// How the prior frequencies run over the SNPs; jagged: rising from each four
+// SNPs to the next four, but falling within them.
+enum prior_kind { none, rising, falling, jagged };
+
+// The prior frequency of SNP j of n, negative when there is none.
+double prior_at(prior_kind kind, int j, int n) {
+  switch (kind) {
+    case rising:
+      return static_cast<double>(j) / n;
+    case falling:
+      return static_cast<double>(n - j) / n;
+    case jagged:
+      return static_cast<double>(j - 2 * (j % 4) + 3) / n;
+    case none:
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(ResultCheck, AlleleFrequenciesRunningOppositeOverTheSnps) {
   // At SNP j of n, cohort c has j individuals called class 0 and n - j
-  // called 1 (a tie of classes 1 and 2, as tallies of 4 iterations), so its
-  // frequency of allele 1 rises with j, or falls where c is swapped; the
-  // prior rises with j, falls, or is none.
-  enum prior_kind { none, rising, falling };
+  // called 1, so its frequency of allele 1 rises with j, or falls where c is
+  // swapped; the prior runs as its kind says. Either may be unknown at some
+  // of the SNPs: the prior at the first ones, the calls at the last ones.
   struct case_ {
     const char* what;
     int snps;
@@ -136,6 +168,8 @@
     prior_kind prior;
     std::vector<std::string> expected;  // one fragment per warning
     size_t files = 0;                   // intensity files, when not one per cohort
+    int no_prior = 0;                   // SNPs at the start without a prior
+    int no_call = 0;  // SNPs at the end without a call in the last cohort
   };
   const case_ cases[] = {
       {"two cohorts agree", 20, {false, false}, rising, {}},
@@ -145,11 +179,26 @@
        none,
        {"'c0' and 'c1' run opposite to each other"}},
       {"too few SNPs", 9, {false, true}, none, {}},
+      {"one of two, called at 9 of 20 SNPs", 20, {false, true}, none, {}, 0, 0, 11},
+      {"one of two, called at 10 of 20 SNPs",
+       20,
+       {false, true},
+       none,
+       {"'c0' and 'c1' run opposite to each other"},
+       0,
+       0,
+       10},
       {"one of two, by the prior",
        20,
        {false, true},
        rising,
        {"'c1' run opposite to the prior"}},
+      // Without the prior, c1 would be the odd one out.
+      {"two of three, by the prior",
+       12,
+       {true, false, true},
+       rising,
+       {"'c0' run opposite to the prior", "'c2' run opposite to the prior"}},
       {"one cohort alone",
        20,
        {true},
@@ -159,38 +208,77 @@
         "allele 2 written first), so that every homozygote is called the other one; swap "
         "its x and y, or its two allele columns, so that x is the intensity of allele 1, "
         "and run again; if its x is allele 1's,"}},
+      // The prior is unknown at the first SNPs and the calls at the last.
+      {"prior and calls both known at 9 SNPs", 20, {true}, rising, {}, 0, 5, 6},
+      {"prior and calls both known at 10 SNPs",
+       20,
+       {true},
+       rising,
+       {"'info' over 10 SNPs (rank correlation -1.00)"},
+       0,
+       5,
+       5},
+      // A correlation of -0.79, but only 3.2 standard errors below 0.
+      {"imperfectly opposite over few SNPs", 12, {true}, jagged, {}},
+      {"imperfectly opposite over more SNPs",
+       40,
+       {true},
+       jagged,
+       {"'c0' run opposite to the prior"}},
       {"the prior of allele 2",
        20,
        {false, false},
        falling,
        {"every intensity file run opposite to the prior frequencies of SNP-information "
         "file 'info' over 20 SNPs (rank correlation -1.00), but not to each other"}},
+      {"two of three opposite to a falling prior",
+       20,
+       {false, false, true},
+       falling,
+       {"'c0' run opposite to the prior", "'c1' run opposite to the prior"}},
       {"one of three",
        12,
        {false, true, false},
        none,
        {"'c1' run opposite to those of 2 of the 2 other"}},
+      {"two of three: the third is the odd one",
+       12,
+       {false, true, true},
+       none,
+       {"'c0' run opposite to those of 2 of the 2 other"}},
+      {"two of four: each opposite to most of the others",
+       12,
+       {false, true, false, true},
+       none,
+       {"'c0' run opposite to those of 2 of the 3 other",
+        "'c1' run opposite to those of 2 of the 3 other",
+        "'c2' run opposite to those of 2 of the 3 other",
+        "'c3' run opposite to those of 2 of the 3 other"}},
       {"cohorts pooled into one", 20, {false, true}, none, {}, 3},
   };
-  for (const case_& c : cases) {
-    allele_direction_check check;
-    for (int j = 0; j < c.snps; ++j) {
-      vec3 values;
-      for (bool swapped : c.swapped) {
-        const int first = swapped ? c.snps - j : j;
-        values.emplace_back(first, vec{2, 0, 0, 2});  // tallies of 4 kept iterations
-        values.back().resize(c.snps, {0, 1, 1, 2});
+  // Tallies of 4 kept iterations and class probabilities give the same.
+  for (const double n_iter : {4.0, 1.0}) {
+    for (const case_& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", n_iter " + std::to_string(n_iter));
+      allele_direction_check check;
+      for (int j = 0; j < c.snps; ++j) {
+        vec3 values;
+        for (bool swapped : c.swapped)
+          values.push_back(called_cohort(swapped ? c.snps - j : j, c.snps, n_iter));
+        // By turns every individual in the null class and none present.
+        if (j >= c.snps - c.no_call)
+          values.back() = uncalled_cohort(j % 2 ? c.snps : 0, n_iter);
+        check.add_snp(values, n_iter, j < c.no_prior ? -1 : prior_at(c.prior, j, c.snps));
       }
-      const double prior = c.prior == none ? -1 : c.prior == rising ? j : c.snps - j;
-      check.add_snp(values, 4, prior / c.snps);
+      std::vector<std::string> files;
+      for (size_t f = 0; f < (c.files ? c.files : c.swapped.size()); ++f)
+        files.push_back("c" + std::to_string(f));
+      const std::vector<std::string> got = check.warnings(files, "info");
+      // A wrong count ends this case, not the cases after it.
+      EXPECT_EQ(got.size(), c.expected.size());
+      if (got.size() != c.expected.size()) continue;
+      for (size_t w = 0; w < got.size(); ++w)
+        EXPECT_NE(got[w].find(c.expected[w]), std::string::npos) << got[w];
     }
-    std::vector<std::string> files;
-    for (size_t f = 0; f < (c.files ? c.files : c.swapped.size()); ++f)
-      files.push_back("c" + std::to_string(f));
-    const std::vector<std::string> got = check.warnings(files, "info");
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t w = 0; w < got.size(); ++w)
-      EXPECT_NE(got[w].find(c.expected[w]), std::string::npos)
-          << c.what << ": " << got[w];
   }
 }
